Finding the widget under a point costs more than it should. The search visits every object of a canvas, including the contents of hidden pages. It works out rectangles for widgets that lie underneath one already covering the point, and clip rectangles for widgets the point misses. Pointer handling and focus movement both depend on this search, so it should skip that work while returning exactly the same hits.

topmostHit() walks each canvas with forEachDescendant in tree order and lets later matches overwrite earlier ones. The result is right, because later objects draw on top, but the walk can never stop early. It also enters inactive subtrees: the activeInHierarchy() test rejects each object, one at a time, after the walk has already reached it. Pages are shown and hidden with setActive, so a canvas probably holds several hidden pages for each one on screen. For ordinary widgets, clipRect() runs before screenRect(), so a clipped search looks for a viewport even around targets that are nowhere near the point. The search also runs often: the window calls hitTest, the touch controls do too, and focus navigation calls topmostHit at a widget's centre to see whether a press could reach it.

The wanted object is the last match in pre-order, and that is the first match when the same order is walked backwards: children from last to first, then the object itself. A small recursive template, lastActive(), does this with childCount() and child(), and returns as soon as its predicate accepts an object. An object is live only while all its ancestors are, so one failed activeInHierarchy() test can discard a whole subtree. forEachDescendant offers neither an early exit nor pruning, and its other users need the full walk, so I leave it alone. Caching rectangles between calls would save more, but it would need invalidation for every layout, transform and language change, which is a lot of risk for this gain.

Take a canvas whose first child is an inactive page with 200 objects at and below it, followed by an active page whose last child is a full-screen picture. Today the walk tests all 200 hidden objects and computes rectangles for every raycast target on the active page before it settles on the picture. With the backward walk, the picture is the first object offered to the predicate, and the hidden page is never reached. If the point misses the whole active page, the hidden page costs a single test.

Open lists gain in the same way. With 20 options and a point on option 13, the present loop calls dropdownOptionRect() 20 times and keeps 13. Counting down from 19 reaches 13 after 7 calls. Counting down also preserves the rule that the highest matching index wins, should two rectangles ever share a point. A list that the point misses still costs all 20 calls, after which the search moves on to earlier objects.

Testing the widget's own rectangle before the clip rectangle cannot change the outcome, since both conditions must hold and both queries are const. With clipped false, the clip is still ignored, as the focus code needs. A test should pin down that the later of two overlapping siblings wins, that a child wins over its parent, that an active child of an inactive page is never hit, and that an item scrolled out of its viewport is not hit either.

@@ -29,6 +29,17 @@
 }
 
 bool isLive(const Behaviour* b) { return b && b->isActiveAndEnabled(); }
+
+// The last active object in tree order, at or below `o`, that `accept` takes, or null. Later
+// objects draw over earlier ones, so the walk runs backwards and stops at the first one taken.
+// Nothing below an inactive object is active, so a hidden page is passed over as a whole.
+template <class F>
+SceneObject* lastActive(SceneObject& o, const F& accept) {
+  if (!o.activeInHierarchy()) return nullptr;
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (SceneObject* found = lastActive(*o.child(i), accept)) return found;
+  return accept(o) ? &o : nullptr;
+}
 
 // Images and texts catch presses only when flagged, but a live button or dropdown does so even
 // when it is not interactable. A greyed-out button therefore still shields what lies behind it.
@@ -229,22 +240,22 @@
   std::vector<Canvas*> canvases = canvasesInDrawOrder();
   // An open list floats above every canvas, as a pop-up does.
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    Hit hit;
-    (*c)->gameObject().forEachDescendant([&](SceneObject& o) {
-      Dropdown* d = o.getComponent<Dropdown>();
-      if (!o.activeInHierarchy() || !isLive(d) || !d->expanded) return;
-      for (int i = 0; i < static_cast<int>(d->options.size()); ++i)
-        if (dropdownOptionRect(*d, i).contains(x, y)) hit = {&o, d, i};
+    int option = -1;
+    SceneObject* list = lastActive((*c)->gameObject(), [&](const SceneObject& o) {
+      const Dropdown* d = o.getComponent<Dropdown>();
+      if (!isLive(d) || !d->expanded) return false;
+      option = static_cast<int>(d->options.size()) - 1;
+      while (option >= 0 && !dropdownOptionRect(*d, option).contains(x, y)) --option;
+      return option >= 0;
     });
-    if (hit.object) return hit;
+    if (list) return {list, list->getComponent<Dropdown>(), option};
   }
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    SceneObject* top = nullptr;
-    (*c)->gameObject().forEachDescendant([&](SceneObject& o) {
-      if (!o.activeInHierarchy() || !isRaycastTarget(o)) return;
+    SceneObject* top = lastActive((*c)->gameObject(), [&](const SceneObject& o) {
       ScreenRect r, clip;
-      if (clipped && clipRect(o, clip) && !clip.contains(x, y)) return;  // scrolled out of view
-      if (screenRect(o, r) && r.contains(x, y)) top = &o;  // later in tree order is on top
+      if (!isRaycastTarget(o) || !screenRect(o, r) || !r.contains(x, y)) return false;
+      // Only a widget under the point needs its viewport looked up: it may be scrolled out of view.
+      return !clipped || !clipRect(o, clip) || clip.contains(x, y);
     });
     if (top) return {top, nullptr, -1};
   }
